The fork tests check what a copy made beside a load in flight may not do: it loads nothing and compiles nothing. They do not check what such a copy can still do. A kernel that is native before the fork needs no further load, so it should keep computing the right results in that copy, natively and through the interpreter, before and after a refused load. Please cover this for a thread parked while loading and while unloading, for the host itself during the parked load, and for a copy forked once the thread is out. The existing checks must stay as strict as they are.

The present scenario parks a module thread inside the loader, forks, and has the copy call `ask_in_the_copy`. That function tries to load `own.so` and then to compile `kSaxpy`, and the copy passes when both are refused naming the fork. So everything checked in a refused copy is a refusal. Nothing runs a kernel there.

That is a real gap, because refusing new loads is only half of a useful behaviour. A host that forks with native kernels already loaded expects the copy to go on using them. The platform header says that such a copy loads and unloads nothing, which means that the libraries it inherits stay mapped. If the module ever drops them in a refused copy, or makes the entries unusable, the present lines still print `copy=0`.

The check therefore needs a kernel that is native before the fork. `make_native` compiles one in the host with `lumk_jit_compile`, keeps the entry, and records what the interpreter computes for a fixed input of 1000 items. `run_status` then runs the entry and the interpreter on the same input and compares both with that record. Taking the record in the host matters: two engines that go wrong in the same way inside the copy do not agree with a result made before the fork.

I choose `kPoly` and not `kSaxpy` for that kernel. `ask_in_the_copy` compiles `kSaxpy` and expects a refusal, while `lumk_jit_compile` can answer from the libraries this process already has loaded. A native `kSaxpy` in the host would probably blur what is being asked. `kPoly` also has a loop in its body, so it does more work per item.

The obvious shortcut is to call `ask_in_the_copy` from the new copy as it stands. I avoid it because it compares the complete compile error text. In the new scenario the host has already compiled once, so the compiler is already chosen, and a refused compile there may take a different route to its message. I have not checked that route, so I do not build an expectation on it. The load refusal is enough, and it is the part that concerns the loader.

For that reason the load half becomes `load_in_the_copy`, with the same results as today: 0 when it loaded and no refusal is in force, 2 when it refused naming the fork, 1 otherwise. `ask_in_the_copy` returns that value unless it is 2, and then goes on to the compile. Under the old lines a load that succeeds while a refusal is in force gives 1, and a load error that does not name the fork gives 1. Both still do.

Forking, timing and collecting is needed twice now, so it moves into `forked_status`, which hands back whatever `collect` gives. `copy_status` keeps its documented contract by mapping everything except 0 to 1. The new scenario prints the status itself, because there the number tells which step failed: 1 for the load, 3 for the native entry, 4 for the interpreter, and 100 plus the signal number for a crash.

Inside the copy the order matters. `compute_in_the_copy` runs the kernel first, then asks for `own.so`, then runs the kernel again. The first run shows that the fork alone leaves the kernel usable. The second shows that a refused load, or in the later copy a successful one, does not disturb it.

Take an entry that returns wrong numbers in a refused copy. Under the present lines the copy never calls the entry, `ask_in_the_copy` gives 2 as expected, and the scenario prints `quick=1 copy=0 later=0`. In the new scenario `run_status` finds that the buffers differ from the record and returns 3, so the line starts with `quick=1 copy=3` and the test fails.

The parking code is shared as well. `parked_thread` starts the module thread and returns from its constructor only once `park` has been entered, and `let_go` releases and joins it. `unloading_from` reads the argument: for `unload:/tmp/x` it sets `library_dir` to `/tmp/x` and returns true, and for `load:/tmp/x` it returns false with the same folder. These are the values the existing scenario works out for itself today, so its behaviour stays the same.

`parked_thread` has no destructor that releases the thread. Both scenarios go straight from construction to `let_go` with no early return between them, and `make_native` and `set_hook` run before the thread exists. A failure to compile or to find the hook therefore still ends with status 2 and no running thread.

The host runs its own kernel while the thread is parked, and that result is printed as `host`. This is cheap and pins down that a thread stuck in a constructor or destructor does not hold up native code that is already loaded. The fork is also timed against `quick`, because having a library loaded should not make it wait for the parked thread.

Compiling in the child process needs a cache folder. The test calls `use_private_cache` before `run_child`, and the child inherits the environment. If the child made the folder itself, it would probably be left behind, since this kind of child ends at once without the usual cleanup. The AddressSanitizer skip applies here for the same reason as in the neighbouring test: the copy allocates.

The test pins one line, `quick=1 copy=0 host=0 later=0`, for both `load:` and `unload:`. The existing test keeps its own expected line, and its scenario still checks the refused compile, so no present check becomes weaker. The comment at the top of the file gains a sentence, because it describes what copies may do and should now mention the kernels they already have.

@@ -2,6 +2,7 @@
 // (the thread inside the C library's loader may wait for the loader lock that
 // the forking thread holds); a copy made while one was in flight loads
 // nothing and says why, and a copy made at any other moment loads as usual.
+// Either copy still runs the kernels that were native before the fork.
 // Libraries of the host whose constructors or destructors fork or ask the
 // module for a kernel, loaded while module threads load kernel libraries
 // back to back, go on at once.
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,14 +75,33 @@
 
 constexpr const char* kRefusedForTheFork = "this process is a copy made by fork() while a library was loading";
 
+// Forks a copy that ends with what `in_the_copy` returns; its exit status as
+// collect gives it, or -1 when no copy was made. Sets `took` to how long
+// fork() took in the parent.
+int forked_status(const std::function<int()>& in_the_copy, clock_type::duration* took) {
+    const auto start = clock_type::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) std::_Exit(in_the_copy());
+    *took = clock_type::now() - start;
+    return pid > 0 ? collect(pid, clock_type::now() + std::chrono::seconds(30)) : -1;
+}
+
+// In a copy: asks the module to load own.so. 0 when it loaded, 2 when it
+// refused naming the fork, else 1.
+int load_in_the_copy() {
+    std::string error;
+    if (lumk_load_jit_library(library_dir / "own.so", &error) != nullptr)
+        return lumk_platform_loading_refused().empty() ? 0 : 1;
+    return error.find(kRefusedForTheFork) == std::string::npos ? 1 : 2;
+}
+
 // In a copy: asks the module to load own.so and, when it refuses, for a
 // kernel compile. 0 when it loaded, 2 when it refused both naming the fork,
 // else 1.
 int ask_in_the_copy() {
-    std::string load_error, compile_error;
-    if (lumk_load_jit_library(library_dir / "own.so", &load_error) != nullptr)
-        return lumk_platform_loading_refused().empty() ? 0 : 1;
-    if (load_error.find(kRefusedForTheFork) == std::string::npos) return 1;
+    const int loaded = load_in_the_copy();
+    if (loaded != 2) return loaded;
+    std::string compile_error;
     lumk_jit_compile(lumk_jit_source(*unit_of(kSaxpy)->programs[0]), &compile_error);
     return compile_error == std::string("native compilation was given up: ") + kRefusedForTheFork ? 2 : 1;
 }
@@ -89,12 +111,83 @@
 // it refused both for the load in flight at the fork, else 1. Sets `took`
 // to how long fork() took in the parent.
 int copy_status(bool loads, clock_type::duration* took) {
-    const auto start = clock_type::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(ask_in_the_copy() == (loads ? 0 : 2) ? 0 : 1);
-    *took = clock_type::now() - start;
-    return pid > 0 && collect(pid, clock_type::now() + std::chrono::seconds(30)) == 0 ? 0 : 1;
-}
+    const auto asks = [loads] { return ask_in_the_copy() == (loads ? 0 : 2) ? 0 : 1; };
+    return forked_status(asks, took) == 0 ? 0 : 1;
+}
+
+// A kernel that is native in the host before it forks, with an input and what
+// the host's interpreter made of it. Not saxpy, which the copies compile.
+constexpr size_t kItems = 1000;
+struct native_kernel {
+    std::shared_ptr<const lumk_unit> unit;
+    lumk_jit_entry_fn entry = nullptr;
+    std::vector<buffer> input, expected;
+    const lumk_program& program() const { return *unit->programs[0]; }
+};
+
+// Compiles the kernel and records its results; false when it did not compile.
+bool make_native(native_kernel& k) {
+    k.unit = unit_of(kPoly);
+    std::string error;
+    k.entry = lumk_jit_compile(lumk_jit_source(k.program()), &error);
+    if (k.entry == nullptr) {
+        std::printf("the host's kernel did not compile: %s\n", error.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    std::vector<float> x(kItems);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 0.001f - 0.5f;
+    k.input = {buffer::of(x), buffer::of(std::vector<float>(kItems))};
+    k.expected = run_engine(k.program(), nullptr, kItems, k.input).buffers;
+    return true;
+}
+
+// Runs the kernel in the calling process: 0 when both engines give the
+// recorded results, 3 when the native entry does not, 4 when the interpreter
+// does not.
+int run_status(const native_kernel& k) {
+    const engine_run native = run_engine(k.program(), k.entry, kItems, k.input);
+    if (native.code != 0 || native.buffers != k.expected) return 3;
+    const engine_run scalar = run_engine(k.program(), nullptr, kItems, k.input);
+    return scalar.code == 0 && scalar.buffers == k.expected ? 0 : 4;
+}
+
+// In a copy: runs the kernel before and after asking for own.so, which loads
+// (`loads`) or is refused for the fork. 0, run_status's number, or 1 when the
+// load went the other way.
+int compute_in_the_copy(const native_kernel& k, bool loads) {
+    if (const int before = run_status(k)) return before;
+    if (load_in_the_copy() != (loads ? 0 : 2)) return 1;
+    return run_status(k);
+}
+
+// Reads "load:DIR" or "unload:DIR": sets the library folder and tells whether
+// the thread is to park while unloading.
+bool unloading_from(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    library_dir = arg.substr(colon + 1);
+    return arg.compare(0, colon, "unload") == 0;
+}
+
+// A module thread that is inside the loader (set_hook(park) comes first) from
+// the end of the constructor until let_go, which must be called.
+class parked_thread {
+public:
+    explicit parked_thread(bool unloading)
+        : thread_([unloading] {
+              std::string error;
+              lumk_load_jit_library(library_dir / (unloading ? "parks_closing.so" : "parks_opening.so"), &error);
+          }) {
+        while (!parked.load()) std::this_thread::yield();
+    }
+    void let_go() {
+        released = true;
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A module thread loads ("load:DIR", its constructor parks) or unloads
 // ("unload:DIR", its destructor parks) a library and stays inside the loader
@@ -102,22 +195,34 @@
 // compiles nothing. Once the thread is out, a copy loads as usual. Prints
 // "quick=1 copy=0 later=0" when all holds.
 int child_parked_in_the_loader(const std::string& arg) {
-    const size_t colon = arg.find(':');
-    library_dir = arg.substr(colon + 1);
-    const bool unloading = arg.compare(0, colon, "unload") == 0;
+    const bool unloading = unloading_from(arg);
     if (!set_hook(park)) return 2;
-    std::thread module([unloading] {
-        std::string error;
-        lumk_load_jit_library(library_dir / (unloading ? "parks_closing.so" : "parks_opening.so"), &error);
-    });
-    while (!parked.load()) std::this_thread::yield();
+    parked_thread inside(unloading);
     clock_type::duration took{};
     const int copy = copy_status(false, &took);
-    released = true;
-    module.join();
+    inside.let_go();
     clock_type::duration later_took{};
     const int later = copy_status(true, &later_took);
     std::printf("quick=%d copy=%d later=%d\n", took < quick ? 1 : 0, copy, later);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The same parked thread (and argument) in a host with a native kernel: the
+// copy that loads nothing runs the kernel, so does the host meanwhile, and so
+// does a copy made once the thread is out. Prints
+// "quick=1 copy=0 host=0 later=0" when all holds.
+int child_kernels_in_a_copy(const std::string& arg) {
+    const bool unloading = unloading_from(arg);
+    native_kernel kernel;
+    if (!make_native(kernel) || !set_hook(park)) return 2;
+    parked_thread inside(unloading);
+    clock_type::duration took{}, later_took{};
+    const int copy = forked_status([&] { return compute_in_the_copy(kernel, false); }, &took);
+    const int host = run_status(kernel);
+    inside.let_go();
+    const int later = forked_status([&] { return compute_in_the_copy(kernel, true); }, &later_took);
+    std::printf("quick=%d copy=%d host=%d later=%d\n", took < quick ? 1 : 0, copy, host, later);
     std::fflush(stdout);
     return 0;
 }
@@ -246,6 +351,7 @@
 
 const bool kScenarios =
     add_child_scenario("parked_in_the_loader", child_parked_in_the_loader, child_end::immediate) &&
+    add_child_scenario("kernels_in_a_copy", child_kernels_in_a_copy, child_end::immediate) &&
     add_child_scenario("constructors_during_loads", child_constructors_during_loads, child_end::immediate) &&
     add_child_scenario("host_loads_beside_forks", child_host_loads_beside_forks, child_end::immediate);
 
@@ -293,6 +399,20 @@
     fs::remove_all(dir);
 }
 
+TEST(NativeForkLoader, ACopyThatLoadsNothingStillRunsTheKernelsItHas) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe";  // the copy allocates
+#endif
+    use_private_cache();  // the child compiles a kernel and inherits the folder
+    const fs::path dir = build_libraries();
+    for (const char* how : {"load:", "unload:"}) {
+        SCOPED_TRACE(how);
+        const child_result r = run_child("kernels_in_a_copy", how + dir.string());
+        EXPECT_EQ(r.output, "quick=1 copy=0 host=0 later=0\n");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(NativeForkLoader, LibrariesThatForkOrAskForKernelsWhileLoadingGoOnAtOnce) {
     const fs::path dir = build_libraries();
     EXPECT_EQ(run_child("constructors_during_loads", "8:" + dir.string()).output,
